Several tests in this suite cannot fail for the faults they claim to cover. The guard in the wide-copy test is a separate local, so it says nothing about the unit behind the destination. The double-click test claims that an offset counts by its size, but an unsigned-looking result would also come from a plain signed comparison. The broadcast, point-in-rectangle, empty-rectangle, message-point and wide-string comparison checks have similar blind spots. Please make these checks able to catch the faults in question, while keeping what they verify today and changing no library behaviour.

These tests all pass for the right implementation, but some of them would also pass for a wrong one. That is a fault in the test logic itself, because the comments promise something the assertions do not establish. I want each of these checks to separate the documented behaviour from the most likely mistake.

The clearest case is WideCopyNeverPassesTheDestination. Guard is its own local variable next to Dest, and the language does not say where the compiler puts it. If StrCopyWideEh writes to the unit after Dest, Guard can easily keep its value, so `EXPECT_EQ(Guard, u'G')` proves nothing. The first copy also passes a count of 3 for a four-unit array, and the copy with a count of 4 takes the short source "de". No call therefore fills Dest while source characters are still left over.

I put Dest and Guard into one local struct, so that Guard is the unit directly after the four units of Dest. I prefer this to a five-unit array with a pointer into it, because Dest stays a real array of four and the existing expressions keep their types. A copy of "abcde" with a count of 4 must now give "abc" and leave the guard as `u'G'`. If the routine put the terminator after four characters, it would land on Guard, and the assertion would see it.

The small counts deserve the same care. With a count of 1 there is room for the terminator alone, so the result is an empty string and `Dest[1]` must keep the `u'x'` that I put there first. With a count of 0 the present test looks only at `Dest[0]`. I also check `Dest[1]` there, since the contract says that nothing is written at all.

DoubleClickDistance has a subtler gap. Its comment says that the minus H shows that an offset counts by its size and not its sign, but that point is one the routine accepts. Suppose the routine compared the plain difference with the limit. For a height metric of 4, the offset is -4, and -4 is not above 4, so the wrong routine also answers true and the test passes. The point one pixel further, at `9 - H`, has an offset of -5. The right routine refuses it because 5 exceeds 4, while the signed comparison still accepts it. I add that refusal for both axes, together with an accepted point whose signs are the other way round, and I correct the comment.

The broadcast test sends WM_SETTEXT to TEdit components, and both controls it looks at are edits. A routine that ignored the class argument would pass. A graphic control is a good counterexample, because the default handling in TControl takes WM_SETTEXT for any control. I give one the text "kept" and expect to read it back after the broadcast. Without the class check it would read "sent". An object that cannot take the message would be a weaker choice, as it would stay unchanged in either case.

In the geometry test the comment speaks of the right and bottom edges, yet only x = 10 is tried, and only through PtInRectEh. PointInRectEh is asked about a single point inside, so a version that always answered true would pass. I ask both routines about the top left corner, a point on the last row or column, and both excluded edges. IsRectEmptyEh has the same problem with its one positive case, so I add a rectangle one pixel wide and ten high, which must not count as empty. The message-point check puts a negative number only in x, although its comment speaks of each 16-bit half. A second point, {3, -40}, covers the y half.

CompareWideStrLocaleEh is compared only with 0 here, so a routine that always returned 0 would satisfy the check. The two words already in use are enough to fix that. With a count of 4 and case ignored, the fourth letters а and И decide, and Russian collation puts а first, so I expect -1. With a count of 3 and case respected, the words differ only in case, so I expect a nonzero result. I leave its sign open, because the order of upper and lower case is a detail of the collation that this test need not fix.

I considered larger tables for these cases, but a few direct assertions beside the existing ones are easier to read, and a failure then names the exact input. I keep the existing inputs and expectations, apart from giving the guard a meaningful position, so no present coverage is lost.

The new expectations follow from the documented contracts of the routines: exclusive right and bottom edges, distances in either direction, a class filter, a character count, and a destination size that includes the terminator. No library code has to change for them. If one of them does fail, the routine concerned departs from its own description, and that is the information these tests are meant to give.

@@ -158,21 +158,29 @@
   // miss Inner.
   auto* Inner = new TEdit(Outer);  // owned by the edit, not by the form
   Inner->SetParent(Form);
+  // Any control takes WM_SETTEXT, so this one keeps its text only if the class is checked.
+  auto* Glyph = make<TGraphicControl>(Bounds(60, 0, 20, 21));
+  Glyph->SetText(QStringLiteral("kept"));
   BroadcastToComponentsEh(Form, TEdit::StaticClass(), WM_SETTEXT, 0,
                           reinterpret_cast<LPARAM>(u"sent"));
   EXPECT_EQ(Outer->Text(), QStringLiteral("sent"));
   EXPECT_EQ(Inner->Text(), QStringLiteral("sent"));
+  EXPECT_EQ(Glyph->Text(), QStringLiteral("kept"));
 }
 
 // The limits are inclusive: an offset equal to the system metric and a time equal to the
 // double-click time still count, and one more of either does not. With a width metric of 4, x = 14
-// passes and x = 15 fails. The minus H shows that an offset counts by its size, not its sign.
+// passes and x = 15 fails. An offset counts by its size, not its sign. The refused points to the
+// left and above show that; the accepted minus H would also pass a plain signed comparison.
 TEST_F(MessageRoutinesEh, DoubleClickDistance) {
   const UINT Time = GetDoubleClickTime();
   const int W = GetSystemMetrics(SM_CXDOUBLECLK), H = GetSystemMetrics(SM_CYDOUBLECLK);
   EXPECT_TRUE(IsDoubleClickDistanceEh({10, 10}, {10 + W, 10 - H}, Integer(Time)));
+  EXPECT_TRUE(IsDoubleClickDistanceEh({10, 10}, {10 - W, 10 + H}, Integer(Time)));
   EXPECT_FALSE(IsDoubleClickDistanceEh({10, 10}, {11 + W, 10}, 0));
   EXPECT_FALSE(IsDoubleClickDistanceEh({10, 10}, {10, 11 + H}, 0));
+  EXPECT_FALSE(IsDoubleClickDistanceEh({10, 10}, {9 - W, 10}, 0));
+  EXPECT_FALSE(IsDoubleClickDistanceEh({10, 10}, {10, 9 - H}, 0));
   EXPECT_FALSE(IsDoubleClickDistanceEh({10, 10}, {10, 10}, Integer(Time) + 1));
 }
 
@@ -333,14 +341,22 @@
   EXPECT_EQ(InterpolatePointEh({0, 10}, {10, 0}, 0.55), (TPoint{5, 5}));
   EXPECT_EQ(OffsetRectSidesEh(Rect(0, 0, 10, 10), 1, 2, -3, -4), Rect(1, 2, 7, 6));
   EXPECT_EQ(MoveRectToPointEh(Rect(5, 5, 15, 25), {0, 1}), Rect(0, 1, 10, 21));
-  // The right and bottom edges are outside: y = 9 is in a rectangle that ends at 10, and x = 10 is
-  // not.
+  // The left and top edges are inside, the right and bottom edges are outside: 9 is in a rectangle
+  // that ends at 10, and 10 is not. Both routines follow this rule on both axes.
+  EXPECT_TRUE(PointInRectEh(Rect(0, 0, 10, 10), {0, 0}));
   EXPECT_TRUE(PointInRectEh(Rect(0, 0, 10, 10), {0, 9}));
+  EXPECT_FALSE(PointInRectEh(Rect(0, 0, 10, 10), {10, 0}));
+  EXPECT_FALSE(PointInRectEh(Rect(0, 0, 10, 10), {0, 10}));
+  EXPECT_TRUE(PtInRectEh(Rect(0, 0, 10, 10), {0, 0}));
+  EXPECT_TRUE(PtInRectEh(Rect(0, 0, 10, 10), {9, 0}));
   EXPECT_FALSE(PtInRectEh(Rect(0, 0, 10, 10), {10, 0}));
+  EXPECT_FALSE(PtInRectEh(Rect(0, 0, 10, 10), {0, 10}));
   EXPECT_TRUE(IsRectEmptyEh(Rect(5, 0, 5, 10)));
-  // The negative x shows that each 16-bit half is read back with its sign; otherwise -3 would
-  // return as 65533.
+  EXPECT_FALSE(IsRectEmptyEh(Rect(5, 0, 6, 10)));  // a single column is not empty
+  // The negative numbers, one in each 16-bit half, show that both halves are read back with their
+  // sign; otherwise -3 would return as 65533.
   EXPECT_EQ(LParamToPointEh(SmallPointToLParamEh({-3, 40})), (TPoint{-3, 40}));
+  EXPECT_EQ(LParamToPointEh(SmallPointToLParamEh({3, -40})), (TPoint{3, -40}));
 }
 
 TEST(LocaleRoutinesEh, CompareOverACount) {
@@ -358,6 +374,9 @@
   // Only the first three letters are compared, without case, so the differing fourth letter does
   // not matter.
   EXPECT_EQ(CompareWideStrLocaleEh(QStringLiteral("ёлка"), QStringLiteral("ЁЛКИ"), 3, true), 0);
+  // The same words differ once the fourth letter is compared, and once case counts.
+  EXPECT_EQ(CompareWideStrLocaleEh(QStringLiteral("ёлка"), QStringLiteral("ЁЛКИ"), 4, true), -1);
+  EXPECT_NE(CompareWideStrLocaleEh(QStringLiteral("ёлка"), QStringLiteral("ЁЛКИ"), 3, false), 0);
   EXPECT_EQ(UpperCaseTextEh(QStringLiteral("ёлка")), QStringLiteral("ЁЛКА"));
   EXPECT_EQ(GetLocaleFirstDayOfWeekEh(), 0);  // Monday
 }
@@ -384,18 +403,34 @@
 
 TEST(CharRoutinesEh, WideCopyNeverPassesTheDestination) {
   const Char Source[] = {u'a', u'b', u'c', u'd', u'e', u'\0'};
-  Char Dest[4] = {u'x', u'x', u'x', u'x'};
-  Char Guard = u'G';
+  // One struct holds both, so that Guard is the unit directly behind Dest, where an overrun lands.
+  // Two separate locals could lie anywhere.
+  struct {
+    Char Dest[4] = {u'x', u'x', u'x', u'x'};
+    Char Guard = u'G';
+  } Buffer;
+  auto& Dest = Buffer.Dest;
+  const Char& Guard = Buffer.Guard;
   // The count includes the terminator: 3 units hold "ab" and a null.
   EXPECT_EQ(StrCopyWideEh(Dest, 3, Source), Dest);
   EXPECT_EQ(String(Dest), QStringLiteral("ab"));
   EXPECT_EQ(Dest[3], u'x');  // the unit past the destination stays
   EXPECT_EQ(Guard, u'G');
+  // "abc" and a null fill all four units while the source still has more to give.
+  EXPECT_EQ(StrCopyWideEh(Dest, 4, Source), Dest);
+  EXPECT_EQ(String(Dest), QStringLiteral("abc"));
+  EXPECT_EQ(Guard, u'G');
   StrCopyWideEh(Dest, 4, Source + 3);  // a short source fits whole
   EXPECT_EQ(String(Dest), QStringLiteral("de"));
+  EXPECT_EQ(Guard, u'G');
+  Dest[1] = u'x';
+  StrCopyWideEh(Dest, 1, Source);  // room for the terminator alone
+  EXPECT_TRUE(String(Dest).isEmpty());
+  EXPECT_EQ(Dest[1], u'x');
   Dest[0] = u'y';
   StrCopyWideEh(Dest, 0, Source);  // no room: nothing written
   EXPECT_EQ(Dest[0], u'y');
+  EXPECT_EQ(Dest[1], u'x');
 }
 
 TEST(MaskRoutinesEh, FormatMaskText) {
